The daily summary tests follow the mail from the clock to the server, but they hardly touch the pieces it depends on. No test covers the record's own rules, a damaged record file, the text and attachment for known figures, or what is read from the history for a given period. The same goes for new settings arriving while a summary is being made, and for a summary that is switched off. A failed summary is also never followed through to success, and some record checks are loose. Please cover these cases and tighten those checks, so that a regression points at the faulty part.

The slot list of TestDailySummary has one table test for the moment and three scenarios that drive a whole DailySummary. Those scenarios are valuable, but when one fails it only says that a mail did not come out as expected. The record, the message text and the content read from the history are separate functions with their own documented rules, so I want them tested directly as well.

SummaryRecord is the most important of these, because it decides whether a day is mailed twice, once or not at all. Its header promises that the first call without a record counts from now, that a moment in hand is left alone, that a released moment is given again, and that after several days only the latest moment is due. I walk through these rules in order on one record file. The reread through a second object matters because a restart sees only the file.

Taking the values: with no file, asking at kSixAm - 0.5 with minute 360 must give nothing and record kSixAm - 1. Asking at kSixAm + kMinute must then give kSixAm. After Take it gives nothing, and after Release it gives kSixAm again. Once Sent has stored kSixAm, a fresh object asked at kSixAm + 5.5 must give kSixAm + 5, not kSixAm + 1.

A damaged record needs its own case. Last() is documented as empty without a readable record, so a file holding the words "no day number" has to behave like a missing one: nothing is due now, the present moment is recorded, and the next day is due as usual. For a record that cannot be written, I put a folder that is not empty at its path. That is safer than a path in a missing folder, which an implementation could in principle create.

The existing record checks have a weakness of their own. Two of them in the restart scenario dereference Last() without asking whether it holds anything. If the record were missing, that would be undefined behaviour instead of a failed check, which is the least helpful outcome for a test about a lost record. A small helper that takes the optional and the expected moment returns false for an empty one and keeps the tolerance of 1e-6.

The check after the second day's mail is loose in a different way. It asks only that Last() is later than kSixAm + 0.5, so a record of kSixAm + 0.75, which is midnight, would pass although the summary belongs to 06:00. With the helper and kSixAm + 1, that value fails and the right one passes. I also count the mails by subject there, one for 03/03/2026 and one for 04/03/2026. I filter the list instead of indexing it, so the check does not rest on the order in which the maildir is read.

The message can be tested without a database, a server or a PDF tool. I pass SummaryMessage one tank with a delivery and a loss and one quiet tank, all with round figures. The expected lines then contain exact litres and times, such as 13000 l at the end and 6000 l at the start. Opening and closing swapped would be caught at once. A second call with an empty PDF must give a message with no attachment.

I compare only the end of the subject and the lines whose wording already follows from the mail checks. The wording used when the report is missing or when a level is unknown is not something I can derive from the declarations, so I leave it out of the expectations.

MakeSummaryContent sits between the database and the text. The history header says that tank 1 gets 8000 l on the first afternoon and loses 600 l in the second night, and its synthetic tank uses 40 l per hour. Over 24 hours the level should therefore rise by 8000 - 600 - 960 = 6440 l. I allow 200 l, since the plan is in net litres at 15 °C and the stored levels are gross and quantised.

A second period, starting at 06:00 where the first one ends, must have no events and zero totals for tank 1, which shows that the night loss is not counted again. Its opening level should also match the first period's closing level. I allow 20 l there, because two neighbouring readings may lie on either side of the boundary.

Restarting with new settings during the making is a real situation, because the operator can save settings at any minute. The header says that such a summary is forgotten and made again. I start one for the old recipients, call Restart with a different recipient and a second worker, and then keep calling Check until the mail is queued. I do not assert Making() right after Restart, since the declaration does not say whether the flag drops at once or when the old run ends. What counts is one queued mail, addressed to the new recipient.

The switched-off cases are a null worker and a summaryMinute of -1, both documented as no summary. Checking only that nothing is made would be thin, so I also verify that the record still holds the day before. Then I switch the summary on and expect the owed one to be made. That way, a regression that quietly marks the day as handled is caught too.

The failing-database scenario stops after the second logged failure, so it shows retries but no recovery. I extend it by copying the shared history to the missing path and moving the clock to 06:23, eleven minutes after the failure at 06:12. The summary must then be queued with the log still at two lines, and before the copy the record must still hold the previous day. The copy is probably complete, since the writing connection is closed before any test runs.

For the moment table I add three rows: exactly midnight with minute 0, one minute before midnight with minute 0, and half a minute after 23:59. With now at d - kMinute and minute 0, the answer must be d - 1, which guards the day boundary. I avoid a row exactly at 23:59, because 1439 / 1440 has no exact binary value and the row would test rounding more than the rule. The class comment also needs an update, since not every test builds a DailySummary.

@@ -38,10 +38,16 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // nothing listens there once it is closed
 }
+
+// Whether there is a moment and it is the expected one, within a tenth of a second.
+bool Near(const std::optional<double>& moment, double expected) {
+    return moment && std::fabs(*moment - expected) < 1e-6;
+}
 } // namespace
 
-// Each test builds DailySummary objects over one shared history database and a record file of its
-// own. A manual clock moves the time, and the lines the summary logs are gathered here.
+// The parts (the moment, the record, the text, the content) are tested by direct calls; the other
+// tests build DailySummary objects. All share one history database, and each has a record file of
+// its own. A manual clock moves the time, and the lines the summary logs are gathered here.
 class TestDailySummary : public QObject {
     Q_OBJECT
 private slots:
@@ -49,8 +55,14 @@
     void init();
     void summaryMoment_data();
     void summaryMoment();
+    void recordGivesEachMomentOnce();
+    void damagedRecordCountsFromNow();
+    void messageSaysTheFiguresGiven();
+    void contentHoldsThePeriodOnly();
     void oneMailADayWithTheReport();
     void stoppedBeforeTheServerTookItIsSentAtTheNextStart();
+    void newSettingsWhileMakingSendOneMail();
+    void switchedOffMakesNothingAndForgetsNothing();
     void unreadableFileIsLoggedAndTriedAgain();
 
 private:
@@ -99,6 +111,10 @@
     // With minute 0 at noon the moment is midnight, d itself.
     QTest::newRow("midnight") << d + 0.5 << 0 << d;
     QTest::newRow("late evening, before it") << d + 0.9 << 1439 << d - 1 + 1439 * kMinute;
+    QTest::newRow("late evening, after it") << d + 1439.5 * kMinute << 1439 << d + 1439 * kMinute;
+    // The day boundary itself: midnight belongs to the day it begins.
+    QTest::newRow("midnight, at it") << d << 0 << d;
+    QTest::newRow("midnight, a minute before it") << d - kMinute << 0 << d - 1;
 }
 
 void TestDailySummary::summaryMoment() {
@@ -107,6 +123,120 @@
     QFETCH(double, moment);
     // Day numbers are doubles, so they are compared within 1e-9 of a day rather than for equality.
     QVERIFY(std::fabs(Mail::SummaryMoment(now, minute) - moment) < 1e-9);
+}
+
+void TestDailySummary::recordGivesEachMomentOnce() {
+    SummaryRecord record(record_);
+    QVERIFY(!record.Last());
+    // Without a record the station counts from now: 06:00 of the first day is taken as handled.
+    QVERIFY(!record.Due(kSixAm - 0.5, 360));
+    QVERIFY(Near(record.Last(), kSixAm - 1));
+    QVERIFY(!record.Due(kSixAm - kMinute, 360));
+    const std::optional<double> due = record.Due(kSixAm + kMinute, 360);
+    QVERIFY(Near(due, kSixAm));
+    // In hand it is left alone; released it is due again, and the file has not moved.
+    record.Take(*due);
+    QVERIFY(!record.Due(kSixAm + 2 * kMinute, 360));
+    record.Release();
+    QVERIFY(Near(record.Due(kSixAm + 3 * kMinute, 360), kSixAm));
+    QVERIFY(Near(SummaryRecord(record_).Last(), kSixAm - 1));
+    // Sent, it is never due again, for this object or for one that reads the file anew.
+    record.Take(*due);
+    QVERIFY(record.Sent(*due));
+    QVERIFY(!record.Due(kSixAm + 0.5, 360));
+    SummaryRecord reread(record_);
+    QVERIFY(Near(reread.Last(), kSixAm));
+    QVERIFY(!reread.Due(kSixAm + 0.5, 360));
+    // After days away only the latest moment is due, not one for each day missed.
+    QVERIFY(Near(reread.Due(kSixAm + 5.5, 360), kSixAm + 5));
+}
+
+void TestDailySummary::damagedRecordCountsFromNow() {
+    QFile file(QString::fromStdString(record_));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("no day number\n");
+    file.close();
+    // Read as no record at all: nothing is due now, and the next day is due as usual.
+    SummaryRecord record(record_);
+    QVERIFY(!record.Last());
+    QVERIFY(!record.Due(kSixAm + kMinute, 360));
+    QVERIFY(Near(record.Last(), kSixAm));
+    QVERIFY(Near(record.Due(kSixAm + 1 + kMinute, 360), kSixAm + 1));
+    // A folder with something in it stands where the record should go, so it cannot be written.
+    QVERIFY(QDir(dir_.path()).mkpath("taken/inner"));
+    QVERIFY(!SummaryRecord(dir_.filePath("taken").toStdString()).Sent(kSixAm));
+}
+
+void TestDailySummary::messageSaysTheFiguresGiven() {
+    SummaryTank busy;
+    busy.adr = 1;
+    busy.name = "South Diesel";
+    busy.opening = 6000;
+    busy.closing = 13000;
+    busy.delivered = 8000;
+    busy.lost = 600;
+    busy.events = {{true, kDay0 + 14.0 / 24, 8000}, {false, kDay0 + 1 + 3.0 / 24, 600}};
+    SummaryTank quiet;
+    quiet.adr = 2;
+    quiet.name = "Yard";
+    quiet.opening = 5000;
+    quiet.closing = 4000;
+    const std::vector<SummaryTank> tanks = {busy, quiet};
+    const std::vector<std::string> to = {"boss@depot.example"};
+    const int64_t unixTime = Mail::UnixTime(kSixAm - kOffset);
+    const std::string pdf = "%PDF-1.4 stands for the report";
+
+    const Mail::Message with = Mail::SummaryMessage(Settings(25), kSixAm, tanks, pdf, to, unixTime);
+    QVERIFY(with.to == to);
+    QVERIFY(QString::fromStdString(with.subject).endsWith("Daily summary to 03/03/2026 06:00"));
+    const QString text = QString::fromStdString(with.text);
+    // The figures are round, so the lines are compared exactly.
+    QVERIFY2(text.contains("South Diesel (tank 1): 13000 l at the end, 6000 l at the start; "
+                           "delivered 8000 l, lost 600 l\n"
+                           "  Delivery 02/03/2026 14:00:00: 8000 l\n"
+                           "  Loss 03/03/2026 03:00:00: 600 l\n"),
+             qPrintable(text));
+    QVERIFY2(text.contains("Yard (tank 2): 4000 l at the end, 5000 l at the start; "
+                           "delivered 0 l, lost 0 l"),
+             qPrintable(text));
+    QCOMPARE(with.attachments.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(with.attachments[0].fileName),
+             QString("Inventory report 2026-03-03 0600.pdf"));
+    QVERIFY(with.attachments[0].bytes == pdf);
+
+    // No report: the mail goes without an attachment.
+    const Mail::Message without =
+        Mail::SummaryMessage(Settings(25), kSixAm, tanks, "", to, unixTime);
+    QVERIFY(without.attachments.empty());
+}
+
+void TestDailySummary::contentHoldsThePeriodOnly() {
+    const SummaryContent day =
+        MakeSummaryContent(db_, "depot 7", kSixAm - 1, kSixAm, kOffset, kSixAm);
+    QVERIFY2(day.error.empty(), day.error.c_str());
+    QVERIFY(QByteArray::fromStdString(day.pdf).startsWith("%PDF"));
+    // Only the two active tanks of the fourteen.
+    QCOMPARE(day.tanks.size(), std::size_t(2));
+    const SummaryTank& one = day.tanks[0];
+    QCOMPARE(one.adr, 1);
+    QVERIFY(one.opening && one.closing);
+    // 8000 l delivered, 600 l lost and 24 hours of 40 l drawn off.
+    QVERIFY(std::abs(*one.closing - *one.opening - 6440) < 200);
+    QCOMPARE(one.events.size(), std::size_t(2));
+    QVERIFY(one.events[0].delivery && one.events[0].local > kSixAm - 1);
+    QVERIFY(!one.events[1].delivery && one.events[1].local < kSixAm);
+    QVERIFY(day.tanks[1].events.empty());
+
+    // From 06:00 to the next midnight nothing happens; the night's loss is not counted again.
+    const SummaryContent rest =
+        MakeSummaryContent(db_, "depot 7", kSixAm, kDay0 + 2, kOffset, kDay0 + 2);
+    QVERIFY2(rest.error.empty(), rest.error.c_str());
+    QCOMPARE(rest.tanks.size(), std::size_t(2));
+    QVERIFY(rest.tanks[0].events.empty());
+    QCOMPARE(rest.tanks[0].delivered, 0.0);
+    QCOMPARE(rest.tanks[0].lost, 0.0);
+    // It begins at the level where the period before it ended.
+    QVERIFY(rest.tanks[0].opening && std::abs(*rest.tanks[0].opening - *one.closing) < 20);
 }
 
 void TestDailySummary::oneMailADayWithTheReport() {
@@ -136,7 +266,7 @@
     SummaryRecord record(record_);
     // Polled, because the record of the moment may be written only after the server has taken the
     // mail.
-    QTRY_VERIFY(record.Last() && std::fabs(*record.Last() - kSixAm) < 1e-6);
+    QTRY_VERIFY(Near(record.Last(), kSixAm));
 
     const QString mail = sink.Mails().at(0);
     // Only the recipient who asked for the summary is in the envelope; guard, who wants losses
@@ -194,7 +324,11 @@
     QVERIFY(restarted.Making());
     QTRY_COMPARE_WITH_TIMEOUT(queuedAgain.size(), 1, 60000);
     QVERIFY(sink.WaitForMails(2));
-    QTRY_VERIFY(SummaryRecord(record_).Last() > kSixAm + 0.5);
+    QTRY_VERIFY(Near(SummaryRecord(record_).Last(), kSixAm + 1));
+    // One mail for each of the two days.
+    const QStringList mails = sink.Mails();
+    QCOMPARE(mails.filter(QString("Daily summary to 03/03/2026 06:00")).size(), 1);
+    QCOMPARE(mails.filter(QString("Daily summary to 04/03/2026 06:00")).size(), 1);
     // No line was logged, so no attempt failed along the way.
     QVERIFY(log_.empty());
 }
@@ -218,7 +352,7 @@
     }
     // The record was not moved to kSixAm, because the mail never reached a server; this is what
     // makes the next start send it.
-    QVERIFY(std::fabs(*SummaryRecord(record_).Last() - (kSixAm - 1)) < 1e-6);
+    QVERIFY(Near(SummaryRecord(record_).Last(), kSixAm - 1));
     // Started again an hour later with the server there: the summary goes, once.
     SmtpSink sink;
     QVERIFY2(sink.Start(), "python3-aiosmtpd must be installed (scripts/deps.sh)");
@@ -232,12 +366,69 @@
     QVERIFY(summary.Making());
     QTRY_COMPARE_WITH_TIMEOUT(queued.size(), 1, 60000);
     QVERIFY(sink.WaitForMails(1));
-    QTRY_VERIFY(std::fabs(*SummaryRecord(record_).Last() - kSixAm) < 1e-6);
+    QTRY_VERIFY(Near(SummaryRecord(record_).Last(), kSixAm));
     // The subject names the 06:00 moment it was due at, not the 07:00 start.
     QCOMPARE(Header(sink.Mails().at(0), "Subject"),
              QString("[Tavrona depot 7] Daily summary to 03/03/2026 06:00"));
     summary.Check();
     QVERIFY(!summary.Making());
+    QCOMPARE(sink.Mails().size(), 1);
+}
+
+void TestDailySummary::newSettingsWhileMakingSendOneMail() {
+    SummaryRecord(record_).Due(kSixAm - 0.5, 360);
+    clock_.Set(kSixAm + kMinute);
+    SmtpSink sink;
+    QVERIFY2(sink.Start(), "python3-aiosmtpd must be installed (scripts/deps.sh)");
+    MailSettings changed = Settings(sink.Port());
+    changed.recipients.clear();
+    QVERIFY(Mail::ParseRecipients("deputy@depot.example: summary", changed.recipients, nullptr));
+    MailWorker before(Settings(sink.Port()), {});
+    MailWorker after(changed, {});
+    DailySummary summary(Context());
+    QSignalSpy queued(&summary, &DailySummary::Queued);
+    summary.Restart(Settings(sink.Port()), &before);
+    summary.Check();
+    QVERIFY(summary.Making());
+    // The settings change before the summary is ready: it is forgotten and made again.
+    summary.Restart(changed, &after);
+    const auto checkedAndQueued = [&] {
+        summary.Check();
+        return queued.size() == 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(checkedAndQueued(), 60000);
+    QVERIFY(sink.WaitForMails(1));
+    QTRY_VERIFY(Near(SummaryRecord(record_).Last(), kSixAm));
+    QCOMPARE(Header(sink.Mails().at(0), "X-RcptTo"), QString("deputy@depot.example"));
+    summary.Check();
+    QVERIFY(!summary.Making());
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(sink.Mails().size(), 1);
+}
+
+void TestDailySummary::switchedOffMakesNothingAndForgetsNothing() {
+    SummaryRecord(record_).Due(kSixAm - 0.5, 360);
+    clock_.Set(kSixAm + kMinute);
+    const MailSettings on = Settings(ClosedPort());
+    MailSettings off = on;
+    off.summaryMinute = -1;
+    MailWorker worker(on, {});
+    DailySummary summary(Context());
+    QSignalSpy queued(&summary, &DailySummary::Queued);
+    // No worker to send it, then no minute to send it at.
+    summary.Restart(on, nullptr);
+    summary.Check();
+    QVERIFY(!summary.Making());
+    summary.Restart(off, &worker);
+    summary.Check();
+    QVERIFY(!summary.Making());
+    // The day was not marked as handled meanwhile, so it is made once the summary is on.
+    QVERIFY(Near(SummaryRecord(record_).Last(), kSixAm - 1));
+    summary.Restart(on, &worker);
+    summary.Check();
+    QVERIFY(summary.Making());
+    QTRY_COMPARE_WITH_TIMEOUT(queued.size(), 1, 60000);
+    QVERIFY(log_.empty());
 }
 
 void TestDailySummary::unreadableFileIsLoggedAndTriedAgain() {
@@ -268,6 +459,15 @@
     QVERIFY(summary.Making());
     QTRY_VERIFY_WITH_TIMEOUT(!summary.Making(), 30000);
     QCOMPARE(log_.size(), std::size_t(2));
+    // Neither failure counts as a summary sent.
+    QVERIFY(Near(SummaryRecord(record_).Last(), kSixAm - 1));
+    // The database is there at last: the try at 06:23 succeeds and logs nothing more.
+    QVERIFY(QFile::copy(QString::fromStdString(db_), dir_.filePath("no such.db")));
+    clock_.Set(kSixAm + 23 * kMinute);
+    summary.Check();
+    QVERIFY(summary.Making());
+    QTRY_COMPARE_WITH_TIMEOUT(queued.size(), 1, 60000);
+    QVERIFY(log_.size() == 2);
 }
 
 // QTEST_MAIN makes the application object and event loop that the QTRY macros and QSignalSpy run
